The process entry tests spell out twice how a copied launcher is started: where the copy and its standard error file go, how both paths are quoted, and where the streams are redirected. A change to one start can miss the other. The message window test also carries a long window-listing shell script in its body, and keeps a wait status beside a separate flag that says whether that status means anything. Keep the start details in one place and make the window test read as its own steps, with the same checks, messages and time limit as today.

Two places in these tests start the launcher. `run_launcher_in` runs it to its end through `std::system`, and the message window test starts it through `posix_spawn` so that it can watch the process while it is alive. Each of them calls `launcher_copy_in`, builds the path of `stderr.txt`, wraps both paths in single quotes by hand, and appends the same redirections of standard output and standard input to `/dev/null`.

The cause is that `launcher_copy_in` shares too little. It returns the path of the executable, but the knowledge that belongs with that path stays with its two users: the standard error file and the shell words that connect the two. If someone renames the error file or changes a redirection in one place, the other still compiles and quietly keeps the old arrangement. The paths and the command they produce belong together, so I want one object to own them.

I make that object a small class, `LauncherCopy`, which is constructed from the `TempDir`. Its constructor copies the binary with the same `overwrite_existing` option, `command()` gives the shell text, and `stderr_text()` reads the file back. A free function returning only the command string would be shorter, but both users also need the error file afterwards, so they would have to build its path again and half of the duplication would survive. With the class, neither user needs to know the file's name.

For the quoting I use `test::shell_quote`, which the support header already declares as giving a path as one shell word. The hand-written quotes do the same job at four spots across the two command strings. The display value is a different matter: it is a string placed in an environment assignment, it occurs once, and it is not a path, so I leave that expression as it is.

What differs between the two starts has to stay outside the class. `run_launcher_in` puts `env -u WAYLAND_DISPLAY` and the display setting in front of the command, while the window test puts `exec` in front. The `exec` matters, because it makes the shell replace itself with the launcher, so the pid that `posix_spawn` reports is the launcher's own. That same pid is what the window search compares against and what `waitpid` and `kill` act on. If `command()` contained either prefix, it would be wrong for the other user.

Take a folder `/tmp/t1` and the display `:65000`. The present code builds `env -u WAYLAND_DISPLAY DISPLAY=':65000' '/tmp/t1/brightmere' 2>'/tmp/t1/stderr.txt' >/dev/null </dev/null`. The new code puts the same prefix, a space and `launcher.command()` together, which gives the same words in the same order. The exact quote characters now come from `shell_quote`, which probably uses single quotes too, but the shell sees the same path either way. An exit with code 2 still gives `exit_code` 2, and an end by a signal still gives -1.

The window test has a second problem, which is readability. Its body holds a shell loop over `xwininfo`, `sed`, `xprop` and `grep`, assembled around the pid, between starting the process and waiting for it. The question the test asks is simply which windows this process has. I move the script unchanged into `windows_of(pid_t pid)`, next to `output_of`, which it uses to run the script. The note about the process id that GTK records moves with it, because it explains the script and not the test.

The third point is the pair of `status` and `ended`. `status` starts at 0, and 0 is also the wait status of a process that exited with code 0, so only the separate `bool` says whether the number means anything. The same `status` is then reused for the final `waitpid` after the `SIGTERM`, where nobody reads it. A `std::optional<int>` named `ended` expresses both facts in one variable: it is empty while the launcher has not ended on its own, and otherwise it holds the wait status.

Suppose the launcher exits with code 2 before any window appears. On Linux `waitpid` then typically stores 512. Today `ended` becomes true, `status` is 512, and the failure message says that the launcher exited with code 2. Afterwards `ended` holds 512, `EXPECT_FALSE(ended)` fails in the same way, and `how_it_ended(*ended)` produces the same text. If the launcher keeps running instead, `ended` stays empty, the expectation passes, and the final block still sends `SIGTERM` and waits for the process.

Dereferencing the optional in the failure message needs a moment's care, because an empty one must not be read. The streamed message of a googletest expectation is evaluated only when the expectation fails, and `EXPECT_FALSE(ended)` fails exactly when `ended` has a value. The dereference is therefore safe. The final `waitpid` can take a null status pointer, since it only reaps the process.

The order of the steps in the loop has to stay as it is. It asks `waitpid` first and leaves at once when the launcher has ended, so the windows of a finished process are not searched for. Otherwise it refreshes `window`, and it sleeps 100 milliseconds only if the titled window is not there yet. The 30 second deadline and the `shown` test on the quoted title are not part of the problem, so I do not touch them. I also consider moving the spawning and killing into a class, but only one test needs them, and the `ASSERT_EQ` on `posix_spawn` works best directly in the test body.

No new test is needed, since this is test code and its checks are what must hold. The exit code and the standard error text must still come back from `run_launcher_in`, and the window test must still find the title and the `launcher.json: config: ` prefix. The window test skips itself without a display, so it has to be run once where `DISPLAY` is set, with `xwininfo` and `xprop` installed. The only further need is the `<optional>` header, which I include directly because the file now uses the type by name.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -19,24 +20,36 @@
     std::string stderr_text;
 };
 
-std::filesystem::path launcher_copy_in(const test::TempDir& dir) {
-    auto exe = dir / "brightmere";
-    std::filesystem::copy_file(std::filesystem::path(BM_TEST_BINARY_DIR) / "brightmere", exe,
-                               std::filesystem::copy_options::overwrite_existing);
-    return exe;
-}
+// A copy of the launcher binary placed in a test's folder, so launcher.json is
+// looked up beside it; its standard error goes to a file there.
+class LauncherCopy {
+  public:
+    explicit LauncherCopy(const test::TempDir& dir) : exe_(dir / "brightmere"), err_(dir / "stderr.txt") {
+        std::filesystem::copy_file(std::filesystem::path(BM_TEST_BINARY_DIR) / "brightmere", exe_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
-// Runs a copy of the launcher binary placed in `dir`, so launcher.json is looked
-// up beside it; without a display unless `display` names one (that none
-// serves), so no message window waits for a player.
+    // The shell command that runs the copy and keeps only its standard error.
+    std::string command() const {
+        return test::shell_quote(exe_) + " 2>" + test::shell_quote(err_) + " >/dev/null </dev/null";
+    }
+
+    std::string stderr_text() const { return test::read_text(err_); }
+
+  private:
+    std::filesystem::path exe_;
+    std::filesystem::path err_;
+};
+
+// Runs a copy of the launcher in `dir` to its end; without a display unless
+// `display` names one (that none serves), so no message window waits for a
+// player.
 Run run_launcher_in(const test::TempDir& dir, const std::string& display = "") {
-    const auto exe = launcher_copy_in(dir);
-    const auto err = dir / "stderr.txt";
+    const LauncherCopy launcher(dir);
     const std::string display_env = display.empty() ? "-u DISPLAY" : "DISPLAY='" + display + "'";
-    const std::string cmd = "env -u WAYLAND_DISPLAY " + display_env + " '" + exe.string() + "' 2>'" + err.string() +
-                            "' >/dev/null </dev/null";
+    const std::string cmd = "env -u WAYLAND_DISPLAY " + display_env + " " + launcher.command();
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, launcher.stderr_text()};
 }
 
 TEST(ProcessEntry, MissingOrInvalidConfigEndsWithExitCode2) {
@@ -85,46 +98,48 @@
 // Standard output of a shell command line, whatever its exit status.
 std::string output_of(const std::string& cmd) { return test::run_capture(cmd + "; true").value_or(""); }
 
+// Name and class of the top-level windows of a process, by the process id GTK
+// records.
+std::string windows_of(pid_t pid) {
+    return output_of("for w in $(xwininfo -root -children | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do "
+                     "xprop -id $w _NET_WM_PID 2>/dev/null | grep -q '= " +
+                     std::to_string(pid) + "$' && xprop -id $w _NET_WM_NAME WM_CLASS; done");
+}
+
 // Started from the desktop entry nobody reads standard error: with a display,
 // the reason waits in a message window of the launcher's own.
 TEST(ProcessEntry, WithADisplayAStartFailureIsShownInAMessageWindow) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     test::TempDir dir;
     dir.write("launcher.json", "{");
-    const auto exe = launcher_copy_in(dir);
-    const auto err = dir / "stderr.txt";
-    const std::string cmd = "exec '" + exe.string() + "' 2>'" + err.string() + "' >/dev/null </dev/null";
+    const LauncherCopy launcher(dir);
+    const std::string cmd = "exec " + launcher.command();
     pid_t pid = 0;
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
-    // The top-level windows of this process, by the process id GTK records.
-    const std::string find = "for w in $(xwininfo -root -children | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do "
-                             "xprop -id $w _NET_WM_PID 2>/dev/null | grep -q '= " +
-                             std::to_string(pid) + "$' && xprop -id $w _NET_WM_NAME WM_CLASS; done";
     std::string window;
-    int status = 0;
-    bool ended = false;
+    std::optional<int> ended; // the wait status of a launcher that ended on its own
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // GTK's hidden leader window comes first; the message window is titled.
     const auto shown = [&] { return window.find("\"Brightmere\"") != std::string::npos; };
     while (!shown() && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = status;
             break;
         }
-        window = output_of(find);
+        window = windows_of(pid);
         if (!shown()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string said = test::read_text(err);
-    EXPECT_FALSE(ended) << "the launcher ended without showing why: it " << how_it_ended(status)
+    const std::string said = launcher.stderr_text();
+    EXPECT_FALSE(ended) << "the launcher ended without showing why: it " << how_it_ended(*ended)
                         << ", its standard error:\n"
                         << said;
     EXPECT_TRUE(shown()) << window;
     EXPECT_TRUE(said.starts_with("launcher.json: config: ")) << said;
     if (!ended) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
     }
 }
 
